When the sleep timer runs out, playback simply stops. Someone still listening gets no word of it beforehand unless they happen to look at the tray tip.

Add an optional warning, set by a `SleepWarning` number of minutes in the `MainForm` section of the settings file, and off by default. While a station plays, a balloon should announce the stop that many minutes ahead and again in the last minute. Song balloons in that span should mention it too. A new sleep choice made then should be confirmed, and the stop itself announced. Without the setting, nothing changes.

The sleep timer has two callbacks. The one for a passing minute only calls `ShowNowPlaying`, which keeps the minutes left current in the tip and the menu items, and the one for the end calls `SleepTimerEnded`, which calls `StopPlayer` straight away. Neither of them shows a balloon about the stop. A listener who chose a time an hour ago and is still awake therefore learns of the stop from the silence, unless they happened to look at the tray.

The tray icon can already show a balloon, and `TellSong` uses that for new songs. The means exist, and what is missing is a decision about when to warn and what to say. I want the warning to be optional, because a balloon is intrusive for someone who really is falling asleep, and because people who run the program today expect no such message.

The option is a number rather than a switch, since how early a warning helps is a matter of taste. I read `SleepWarning` from the `MainForm` section, where the song notification choice is also kept, with 0 as the default. Zero or a negative value means that no warning is given. I considered a menu entry in the Sleep submenu, but `SetSleepTimer` and `SleepTimerEnded` treat every item of that submenu as a choice of minutes. The floating window also offers the sleep choices, so an entry in the tray alone would make the two menus differ.

I read the value each time it is needed instead of caching it. It is needed at most once for each passing minute, once for a song told while the timer runs, and once at a new choice or at the end, so the cost is small. A value changed in the file then counts from the next minute, and the form needs no further state. The check for a running timer comes before the read, so without a countdown a song balloon does not touch the file.

The main balloon belongs in the minute callback. It appears when the minutes left equal the setting, and again when one minute is left. I compare for equality because a warning repeated every minute would be a nuisance. The second balloon helps when no station was playing at the first moment, or when the first one was overlooked. With the setting at 1 both conditions describe the same minute, so there is one balloon.

The order inside that callback matters, because a later balloon replaces an earlier one. `ShowNowPlaying` may tell a new song in the same minute. If the warning came after it, it would hide a song that `Heard` has already recorded as told, and that song would not be announced again. So the warning goes first, and the song balloon may take its place.

That only works if the song balloon carries the warning as well. Inside the warning span `TellSong` therefore adds a second line with the minutes left below the title. This also covers a song that starts a few seconds after the warning and replaces it on screen. Outside the span the text is exactly `songTitle_`, as it is now. The tray icon cuts a balloon's text to its field, so an extremely long title could probably push the second line out, and I accept that because the song is what that balloon is for.

A warning makes sense only while something plays. The balloon needs a station name for its title, so an empty `playingStation_` rules it out. I also ask `Player.Playing()`, because the warning now runs before `ShowNowPlaying` has had its look at the player, and because a station whose player failed has nothing left to stop. The station name goes through `OneLine`, as it does for song balloons.

The natural reaction to a warning is to open the menu and choose again. After that, a balloon saying that the player stops in 5 minutes would be wrong while it is still on screen. So `SetSleepTimer` notes, before it restarts the timer, whether the old countdown was inside the warning span, and if it was, it shows a balloon with the new state. For Off this reads "The sleep timer is off.", and for 30 it names 30 minutes. A choice made outside the span stays silent, so ordinary use of the menu gains no extra message.

The end needs the same care. The warning from the last minute may still be visible when the player stops, so `SleepTimerEnded` replaces it with "Stopped by the sleep timer." under the station's name. `StopPlayer` makes the form forget the station, so the name has to be copied before that call. I copy it only when the setting is positive and a player is playing, and an empty copy then means that there is nothing to announce.

Take `SleepWarning=5`, a station called Jazz FM and a choice of 15 minutes. Under the present lines the minute callback with 5 minutes left only refreshes the tip and the items, and at the end the player stops without a balloon. Under the new lines the balloon with 5 minutes left is titled "Jazz FM" and says "The sleep timer stops the player in 5 minutes." If Song B starts with 3 minutes left and song notifications are on, its balloon shows "Song B" and, on a second line, "The sleep timer stops the player in 3 minutes." With one minute left the text says "in 1 minute.", in the singular, and the end says that the timer stopped the player.

Now take `SleepWarning=20` with the same choice of 15. The minutes left never equal 20, so no early balloon comes, which is right because the listener picked the time only a moment ago. The whole countdown lies inside the span, however, so song balloons carry the second line from the start, and the balloon of the last minute still appears. Without the key, the value is 0, no positive number of minutes is at or below it, and all the balloons stay as they are today.

The form's class needs no new member. The decisions and the texts depend only on the minutes and the settings file, so small helpers beside `SleepCaption` can hold them. The helper that shows the balloon takes the form for its public `Player` and `PGTrayIcon951`, and is handed the station because that member is private. The texts are separate from `SleepCaption`, whose results must keep matching the menu captions.

A test can shorten the minute through the testing setting and read the tray icon's last balloon. It should pin the balloon at the chosen minute and in the last one, the second line in a song balloon, the confirmation after choosing Off inside the span, and the message at the end. It should also pin that no sleep balloon appears without the key or while no station plays, because those are the cases in which the program has to behave as before.

@@ -17,6 +17,9 @@
 // Stored under the MainForm section; SongNotifications reads it once and SongNotifications1Click
 // writes it back.
 const char* const kSongNotificationsKey = "SongNotifications";
+// Also in the MainForm section, but only ever read: how many minutes before its end the sleep timer
+// starts to warn with balloons.
+const char* const kSleepWarningKey = "SleepWarning";
 // Tests shorten the sleep timer's minutes with this key of their settings file.
 const char* const kTestingSection = "Testing";
 // A real minute, and the floor under a testing MinuteMs, so that 0 or a negative value still gives
@@ -35,6 +38,40 @@
 // "15 Minutes" and 0 "Off".
 std::string SleepCaption(int minutes) {
     return minutes == 0 ? "Off" : std::to_string(minutes) + " Minutes";
+}
+
+// 0, which is also the default, or a negative value gives no warning. Read at each use, so a
+// changed value counts from the next minute on.
+int SleepWarningMinutes() {
+    return TIniFile(kSettingsFile).ReadInteger("MainForm", kSleepWarningKey, 0);
+}
+
+// Whether a timer with so many minutes left is inside the warning span. Without a running timer the
+// settings file is not read.
+bool InSleepWarning(int left) {
+    return left > 0 && left <= SleepWarningMinutes();
+}
+
+// Whether this minute gets a balloon of its own: the one the setting names and the last one. The
+// minutes between them stay quiet.
+bool SleepWarningDue(int left) {
+    if (left <= 0) return false;
+    const int warning = SleepWarningMinutes();
+    return left == warning || (left == 1 && warning > 0);
+}
+
+// What a balloon says of the sleep timer: 5 gives "The sleep timer stops the player in 5 minutes."
+std::string SleepNotice(int minutes) {
+    if (minutes == 0) return "The sleep timer is off.";
+    return "The sleep timer stops the player in " + std::to_string(minutes) +
+           (minutes == 1 ? " minute." : " minutes.");
+}
+
+// The notice as a balloon under the station's name; nothing while no station plays, as there is
+// nothing to stop then.
+void ShowSleepNotice(TRadioForm& form, const std::string& station, int minutes) {
+    if (station.empty() || !form.Player.Playing()) return;
+    form.PGTrayIcon951->ShowBalloon(OneLine(station), SleepNotice(minutes));
 }
 
 }  // namespace
@@ -64,8 +101,16 @@
     songNews_ = std::make_unique<TSongNews>();
     // Each minute that passes refreshes the tip and the items, so the minutes left stay current;
     // the end stops the player.
+    // A warning comes before the refresh: a song told in the same minute then replaces it with a
+    // balloon that names the minutes too, where the other order would hide the song.
     sleepTimer_ = std::make_unique<TSleepTimer>(
-        this, [this] { ShowNowPlaying(); }, [this] { SleepTimerEnded(); });
+        this,
+        [this] {
+            const int left = SleepMinutesLeft();
+            if (SleepWarningDue(left)) ShowSleepNotice(*this, playingStation_, left);
+            ShowNowPlaying();
+        },
+        [this] { SleepTimerEnded(); });
 }
 
 // ---- The tip and the notification ------------------------------------------------------
@@ -106,8 +151,13 @@
     if (songTitle_.empty() || !SongNotifications()) return;
     // Heard also records the title as told, so a repeated call with the same title shows no second
     // balloon.
-    if (songNews_->Heard(playingStation_, songTitle_))
-        PGTrayIcon951->ShowBalloon(OneLine(playingStation_), songTitle_);
+    if (!songNews_->Heard(playingStation_, songTitle_)) return;
+    std::string text = songTitle_;
+    // This balloon replaces a warning still on screen, so inside the warning span it repeats the
+    // notice on a line of its own.
+    const int left = SleepMinutesLeft();
+    if (InSleepWarning(left)) text += "\n" + SleepNotice(left);
+    PGTrayIcon951->ShowBalloon(OneLine(playingStation_), text);
 }
 
 // Both menus show the same: the tray's items before each popup, the floating
@@ -159,7 +209,11 @@
     // Read at each start, so a changed testing value counts from the next choice on.
     const int minuteMs =
         TIniFile(kSettingsFile).ReadInteger(kTestingSection, "MinuteMs", kMinuteMs);
+    // Asked before the timer starts anew: only the old countdown can have warned.
+    const bool warned = InSleepWarning(SleepMinutesLeft());
     sleepTimer_->Start(minutes, static_cast<unsigned>(std::max(minuteMs, kShortestMinuteMs)));
+    // A warning may still be on screen and is wrong now; the new choice takes its place.
+    if (warned) ShowSleepNotice(*this, playingStation_, minutes);
     // Any new choice, Off included, clears the stopped-by-sleep notice from the tip.
     stoppedBySleep_ = false;
     for (int i = 0; i < Sleep1->Count(); ++i)
@@ -168,8 +222,14 @@
 }
 
 void TRadioForm::SleepTimerEnded() {
+    // Kept for the balloon, as StopPlayer forgets the station; empty when none is to be shown.
+    std::string station;
+    if (SleepWarningMinutes() > 0 && Player.Playing()) station = playingStation_;
     StopPlayer();
     stoppedBySleep_ = true;
+    // Replaces the last minute's warning, which may still be on screen.
+    if (!station.empty())
+        PGTrayIcon951->ShowBalloon(OneLine(station), "Stopped by the sleep timer.");
     // Index 0 is the Off choice as CreateSongItems builds it.
     for (int i = 0; i < Sleep1->Count(); ++i) Sleep1->Items(i)->SetChecked(i == 0);
     ShowNowPlaying();
